The CollisionChecker tests build their checkers with one fixed box, a 2 m cube that stays where it is placed. A checker that searched a hard-coded size, ignored its object's rotation or kept looking at its starting position could still pass. Let a test choose the box's size, and cover boxes that are long, resized, turned and moved while frames run. Also check which targets a checker remembers and in what order, including after it has moved away from them and after one of several is destroyed. Existing tests keep their 2 m cube.

The `Checker` helper sets its box with `SetSize({2, 2, 2})` and takes only a name and a position. A test that goes through it therefore gets a cube. A cube is the least informative shape for an overlap search, because its extents are equal on every axis and a quarter turn maps it onto itself.

What the checker promises is wider than that. Its class comment says that it looks every frame for targets whose colliders overlap its box, and the box's centre and rotation are documented as those of its object. Each part of that promise can break separately: the size, the rotation, and the position when the object moves. I want a case for each of them.

The first need is a size the test can choose. I give `Checker` a third parameter with a default of `{2, 2, 2}` and pass it to `SetSize`. Calls with two arguments keep the same cube, so their expectations stand. The helper's comment has to change as well, since it currently describes a 2 m box only.

The alternative is to leave the helper alone and let each test fetch the `BoxCollider` and resize it before the first frame. That works, but it hides the shape from the line that places the checker, and the shape is what these cases are about. I keep `SetSize` on the fetched collider for the one case where changing the size during the run is the point.

I do not add a rotation parameter. A box turned before the first frame would not show whether the checker reads the rotation again later. Turning the object between frames through `SetEulerAngles` covers both questions, and it matches how the tests already move objects by setting positions.

For size, I place two checkers 20 m apart. Cube has the default box and reaches 1 m from its centre. Wide is `{6, 1, 1}`, so it reaches 3 m along x and 0.5 m along z. A `Thing` is half a metre wide, so one placed 2.5 m from a centre spans 2.25 m to 2.75 m along that axis. That is outside Cube's reach and inside Wide's long side.

With the fixed cube, a target at x = 22.5 beside a checker at x = 20 is never found, because the cube ends at x = 21. With the `{6, 1, 1}` box the search ends at x = 23, so Inner is triggered and the journal holds `Trigger:Inner` and `Collided:Wide`. Beside, 2.5 m away along z, stays out because the box ends at 0.5 m there. That rules out a search that takes the longest side for every axis.

Resizing Cube to `{6, 2, 2}` then brings Outer at x = 2.5 into range, and the next frame should report it. Neither the checker's private members nor the parameters of `Check` hold a copy of the size, so the current value is probably read from the collider at each step. The test pins that behaviour down without depending on how it is done.

For rotation, Gate uses the same long box with one target 2.5 m along x and another 2.5 m along z. Unturned, it finds only AlongX. After a 90 degree yaw the long side lies along z, so AlongZ is triggered. AlongX is now beside the box, but it has already been triggered, so it adds nothing.

A quarter turn alone has a weakness: a search that used the world-aligned bounds of the turned box would pass too. So I stop at 45 degrees first. The bounds of the turned box then reach (3 + 0.5) × 0.707, about 2.47 m, along z, which would touch AlongZ at 2.25 m. The box itself is far from it, since the target's centre lies about 1.77 m from the box's long axis. The journal must not change at that stage, and this holds whichever way positive yaw turns.

For position, Cart starts away from both targets, then goes to Far and afterwards to Near. Near is created first, so an order taken from creation would differ from the order in which Cart meets them. I expect Far before Near in the journal. When Cart returns to Far, the journal must stay at four entries, because a checker triggers a target once for its whole life even when the checker is the one that moved.

The journal shows what happened, but not what the checker still holds. `triggeredObjects` is documented as the live targets in the order found, so I add a small fixture function, `TriggeredNames`, that turns it into names. Comparing names keeps `ElementsAre` on plain strings instead of on `Ref` handles, and a failure then prints something readable. The function dereferences each handle, so it has to be called after a frame has run following any destruction, and its comment says so.

With that function, the test where First and Second enter together can also state that the record holds them in the same order as the journal. A separate case puts three targets side by side in a `{6, 2, 2}` box, which the 2 m cube cannot do with targets 2 m apart. It destroys the first of them and not the middle one. If removal filled the gap with the last element, dropping the middle of three would still leave the correct order, while dropping the first would leave Right before Middle.

I keep every target clear of a box face, so that no result depends on a collision margin or on rounding. I also leave out a scaled object and a box with a centre offset. How the search should treat those is not something the documented behaviour settles clearly enough for me to assert, and it still has to be checked before anyone writes a case for it.

@@ -2,7 +2,8 @@
  * Checks which objects a CollisionChecker triggers, how often and in what order. Targets and
  * checkers write to one journal, so a single comparison covers both the Trigger call and the
  * Collided event that follows it. Tests place objects with Checker and Thing, move them by setting
- * positions, and step frames to let the checker look again.
+ * positions, turn or resize a checker's box where the searched space matters, and step frames to
+ * let the checker look again.
  */
 #include "foundation/utility/collision_checker.h"
 
@@ -38,13 +39,15 @@
 protected:
     static int Ground() { return engine::LayerMask::NameToLayer("Ground"); }
 
-    // A 2 m box checker at `at`, on the trigger layer so that it never finds itself.
-    CollisionChecker* Checker(const std::string& name, const Vector3& at) {
+    // A box checker at `at`, a 2 m cube unless `size` says otherwise, on the trigger layer so that
+    // it never finds itself.
+    CollisionChecker* Checker(const std::string& name, const Vector3& at,
+                              const Vector3& size = {2, 2, 2}) {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
         object->transform().SetPosition(at);
         auto* box = object->AddComponent<engine::BoxCollider>();
-        box->SetSize({2, 2, 2});
+        box->SetSize(size);
         box->SetIsTrigger(true);
         auto* checker = object->AddComponent<CollisionChecker>();
         checker->SetLayer(engine::LayerMask::GetMask("Ground"));
@@ -65,13 +68,22 @@
         return object;
     }
 
+    // Names of the targets `checker` remembers, in its order. A destroyed target is dropped at the
+    // next check, so step a frame between destroying one and calling this.
+    static std::vector<std::string> TriggeredNames(const CollisionChecker& checker) {
+        std::vector<std::string> names;
+        for (const auto& target : checker.triggeredObjects())
+            names.push_back(target->gameObject().name());
+        return names;
+    }
+
     // Holds the entries of all targets and checkers in the order they happened, which separate
     // lists could not show.
     std::vector<std::string> journal;
 };
 
 TEST_F(CollisionCheckerTest, TargetsEnteringTogetherAreEachTriggeredThenReportedInOverlapOrder) {
-    Checker("Chute", {0, 0, 0});
+    CollisionChecker* chute = Checker("Chute", {0, 0, 0});
     Thing("First", {10, 0, 0});
     Thing("Second", {12, 0, 0});
     Thing("Plain", {0, 0.5f, 0}, false);  // inside from the start, but nothing to trigger
@@ -86,6 +98,7 @@
     StepFrames(1);
     // The overlap returns colliders in the order they entered the world.
     EXPECT_THAT(journal, ElementsAre("Trigger:First", "Collided:Chute", "Trigger:Second", "Collided:Chute"));
+    EXPECT_THAT(TriggeredNames(*chute), ElementsAre("First", "Second"));
 }
 
 TEST_F(CollisionCheckerTest, ATargetIsTriggeredOncePerCheckerHoweverOftenItComesBack) {
@@ -109,6 +122,39 @@
     EXPECT_THAT(journal, ElementsAre("Trigger:Log", "Collided:Near", "Trigger:Log", "Collided:Far"));
 }
 
+TEST_F(CollisionCheckerTest, TheBoxIsSearchedAtItsOwnSizeAlsoAfterItIsResized) {
+    CollisionChecker* cube = Checker("Cube", {0, 0, 0});
+    Checker("Wide", {20, 0, 0}, {6, 1, 1});
+    // Outer and Inner are both 2.5 m along x from their checker: beyond the cube, which reaches 1 m,
+    // but within the wide box, which reaches 3 m. Beside is as far away along the box's short side.
+    Thing("Outer", {2.5f, 0, 0});
+    Thing("Inner", {22.5f, 0, 0});
+    Thing("Beside", {20, 0, 2.5f});
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Trigger:Inner", "Collided:Wide"));
+
+    cube->gameObject().GetComponent<engine::BoxCollider>()->SetSize({6, 2, 2});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Trigger:Inner", "Collided:Wide", "Trigger:Outer", "Collided:Cube"));
+}
+
+TEST_F(CollisionCheckerTest, TheBoxTurnsWithItsObject) {
+    CollisionChecker* gate = Checker("Gate", {0, 0, 0}, {6, 1, 1});
+    Thing("AlongX", {2.5f, 0, 0});
+    Thing("AlongZ", {0, 0, 2.5f});
+    StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("Trigger:AlongX", "Collided:Gate"));
+
+    // Halfway round, the world-aligned bounds of the box touch AlongZ but the box itself does not.
+    gate->transform().SetEulerAngles({0, 45, 0});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Trigger:AlongX", "Collided:Gate"));
+
+    gate->transform().SetEulerAngles({0, 90, 0});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Trigger:AlongX", "Collided:Gate", "Trigger:AlongZ", "Collided:Gate"));
+}
+
 TEST_F(CollisionCheckerTest, TheFirstCheckRunsInTheFrameItStartsAndOnlyTheSearchedLayersCount) {
     CollisionChecker* checker = Checker("Chute", {0, 0, 0});
     engine::GameObject* stray = Thing("Stray", {0, 0, 0});
@@ -145,6 +191,42 @@
     EXPECT_EQ(checker->triggeredObjects().size(), 1u);
 }
 
+TEST_F(CollisionCheckerTest, AMovedCheckerTriggersWhatItReachesAndRemembersWhatItLeaves) {
+    CollisionChecker* cart = Checker("Cart", {0, 0, 0});
+    Thing("Near", {10, 0, 0});
+    Thing("Far", {20, 0, 0});
+    StepFrames(2);
+    EXPECT_TRUE(journal.empty());
+
+    // Far is visited first although Near was made first, so only the order of the visits can put
+    // Far ahead.
+    cart->transform().SetPosition({20, 0, 0});
+    StepFrames(1);
+    cart->transform().SetPosition({10, 0, 0});
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Trigger:Far", "Collided:Cart", "Trigger:Near", "Collided:Cart"));
+    EXPECT_THAT(TriggeredNames(*cart), ElementsAre("Far", "Near"));
+
+    cart->transform().SetPosition({20, 0, 0});  // back to a target it has already had
+    StepFrames(2);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(CollisionCheckerTest, DestroyingOneTargetKeepsTheOthersInTheOrderFound) {
+    CollisionChecker* belt = Checker("Belt", {0, 0, 0}, {6, 2, 2});
+    engine::GameObject* left = Thing("Left", {-2, 0, 0});
+    Thing("Middle", {0, 0, 0});
+    Thing("Right", {2, 0, 0});
+    StepFrames(1);
+    ASSERT_THAT(TriggeredNames(*belt), ElementsAre("Left", "Middle", "Right"));
+
+    // The first is destroyed, not the middle one: filling its gap with the last would show here.
+    engine::DestroyImmediate(left);
+    StepFrames(1);
+    EXPECT_THAT(TriggeredNames(*belt), ElementsAre("Middle", "Right"));
+    EXPECT_EQ(journal.size(), 6u);  // the two that stay are not triggered again
+}
+
 TEST_F(CollisionCheckerTest, DeactivationEndsTheCheckingForGood) {
     CollisionChecker* checker = Checker("Chute", {0, 0, 0});
     StepFrames(1);
